When an entry has no data descriptor and its local header marks a size as 0xFFFFFFFF, the directory walk accepts that size without comparing it. The flag for the local header can therefore be true although the sizes differ. Compare the real sizes from the local header's ZIP64 field with the directory's, and report disagreement when a marked size cannot be resolved to the same value.

StoredEntry::local_header_agrees is documented as covering the CRC-32 and both sizes unless a data descriptor follows the data. The present code does not quite keep that promise. The agrees lambda in local_header_agrees returns true when the stored 4-byte value equals k_in_zip64, whatever size the directory gives. The comment above it says why: the size is then in the local header's own ZIP64 field, which is not read. So for exactly those entries that use ZIP64 sizes locally, the comparison says nothing about the size.

The file already knows how to replace marked values from a ZIP64 extra field, because sizes_of does it for directory entries. What ties it to them is its first line, which takes the three values from positions 24, 20 and 42 of the entry. If sizes_of receives a Sizes instead, the local header can use it too, and a second parser for the same field is unnecessary. walk_directory then builds the Sizes from the directory entry with the same positions in the same order, so its results stay as they are. The local header has no offset of its own to resolve, so I pass 0 there, which is not a marked value and should take nothing from the field.

I read the local extra field only when one of the two sizes is marked. An ordinary entry needs no further read, and an odd extra field in it cannot change its result. The field starts after the 30-byte header and the name; name.size() is safe for that position because the local name has already been found equal to name. The early return for data descriptors stays ahead of all this, so those entries keep their present treatment.

Suppose both local sizes are marked, the directory resolves to 5,000,000,000 bytes unpacked and 4,000,000,000 packed, and the local ZIP64 field says 5,000,000,000 and 3,999,999,999. With equal CRC-32 values the present code returns true; the new code compares the packed sizes and returns false. If the local field also says 4,000,000,000, both return true. If the directory gives 1,000 for both sizes and the local header marks them but has no extra field, the present code again returns true. In the new code the stored value remains 4,294,967,295, which differs from 1,000, so the result is false.

An extra field that cannot be read, or one that sizes_of rejects, also gives false. That only marks the entry and does not end the walk, which fits how walk_directory treats entries whose sizes are missing. The caller in archive.cpp will probably act on the flag for such members, and that is the intended visible difference. Tests should pin down a matching local ZIP64 field, one with a wrong packed size, one with a wrong unpacked size, and marked sizes without the field. An entry with a data descriptor and marked local sizes should still agree.

@@ -105,10 +105,9 @@
     std::uint64_t offset;
 };
 
-// The entry's sizes and local header offset, with those marked 0xFFFFFFFF taken from its ZIP64
-// extra field, in that field's order.
-std::optional<Sizes> sizes_of(const std::string& entry, const std::string& extra) {
-    Sizes sizes{little_endian(entry, 24, 4), little_endian(entry, 20, 4), little_endian(entry, 42, 4)};
+// The given 4-byte values of a directory entry or a local header, with those marked 0xFFFFFFFF
+// taken from the ZIP64 field in its `extra`, in that field's order.
+std::optional<Sizes> sizes_of(Sizes sizes, const std::string& extra) {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
         std::uint64_t id = little_endian(extra, at, 2);
@@ -152,14 +151,22 @@
     // are not compared.
     if (flags & k_data_descriptor_flag)
         return true;
-    // A stored 0xFFFFFFFF is accepted as well: it says that the size is in the local header's own
-    // ZIP64 field, which is not read here.
-    auto agrees = [&](std::size_t at, std::uint64_t value) {
-        std::uint64_t stored = little_endian(*local, at, 4);
-        return stored == value || stored == k_in_zip64;
-    };
-    return little_endian(*local, 14, 4) == little_endian(entry, 16, 4) && agrees(18, sizes.packed) &&
-           agrees(22, sizes.unpacked);
+    // A local header holds no offset; the 0 is not a marked value, so sizes_of leaves it alone.
+    Sizes stored{little_endian(*local, 22, 4), little_endian(*local, 18, 4), 0};
+    // A stored 0xFFFFFFFF says that the size is in the local header's own ZIP64 field. The extra
+    // field follows the name, which has the same length here as in the directory.
+    if (stored.unpacked == k_in_zip64 || stored.packed == k_in_zip64) {
+        auto extra = reader.read(sizes.offset + k_local_header_size + name.size(),
+                                 little_endian(*local, 28, 2));
+        if (!extra)
+            return false;
+        std::optional<Sizes> resolved = sizes_of(stored, *extra);
+        if (!resolved)
+            return false;
+        stored = *resolved;
+    }
+    return little_endian(*local, 14, 4) == little_endian(entry, 16, 4) &&
+           stored.packed == sizes.packed && stored.unpacked == sizes.unpacked;
 }
 
 } // namespace
@@ -185,7 +192,9 @@
         auto extra = reader.read(*offset + k_directory_entry_size + name_length, extra_length);
         if (!name || !extra)
             return std::nullopt;
-        std::optional<Sizes> sizes = sizes_of(*entry, *extra);
+        Sizes recorded{little_endian(*entry, 24, 4), little_endian(*entry, 20, 4),
+                       little_endian(*entry, 42, 4)};
+        std::optional<Sizes> sizes = sizes_of(recorded, *extra);
         // When the sizes are missing, the && stops before they are used; the entry is still
         // returned with its name, marked as not agreeing.
         StoredEntry stored{*name, sizes && local_header_agrees(reader, *entry, *name, *sizes)};
